The push benchmarks only ever time a section that receives a single contour, so construction and destruction of the section are part of every figure, and for a four-vertex ring they can weigh heavily. Real sections are often built from several contours, and nothing here shows what a push costs once a section already holds some. Please add measurements of sections with 8 and 64 contours, for both kinds of push and for the plain pass that stores its vertices, on rings from 4 to 1000 vertices. The time per vertex must count all contours. Existing benchmark names, arguments and counters should stay as they are.

Every benchmark registered here goes through `Apply(Sizes)`, and `Sizes` passes one argument, the number of vertices. There is therefore no way to ask for more than one contour in a section. `BM_PushContourStandard` shows the effect: it builds a `CSectionTools` inside the timed loop, makes one push, hands the section to `DoNotOptimize` and lets it be destroyed. The figure is the cost of one push plus the whole life of one section.

For large rings that hardly matters, because the work on the vertices outweighs the rest. For the four-vertex ring, the smallest size in `Sizes`, it can matter a good deal. A reader who sees a high time per vertex there cannot tell whether the push itself is slow or whether the constructor and destructor are being divided by only four vertices.

Some assumed numbers make this concrete. Suppose building and destroying a section takes 40 ns and one push of four vertices, including the later release of its storage, takes 60 ns. With one contour the counter reads 100 / 4 = 25 ns per vertex. With 8 contours it reads (40 + 480) / 32 = 16.25 ns, and with 64 contours (40 + 3840) / 256, about 15.2 ns. The last figure is close to the 15 ns that belong to the push alone. These numbers are only an illustration, but they show why two contour counts are useful: the difference between them separates the fixed share from the repeated one.

There is a second question that the single push cannot answer. The interface documents the cost of `PushContour` as two passes over the vertices and one stored contour, which implies that a push does not get dearer as the section fills. If someone later introduced work that depends on the contours already held, a benchmark that always starts from an empty section would not notice it. With 8 and 64 contours, such a change would show as a time per vertex that rises with the contour count.

The counter has to change with this. `SetCounters` multiplies the iterations by `state.range(0)`, which is right only when one iteration handles one ring. For a ring of 4 vertices and 8 contours, 1000 iterations handle 32000 vertices, but the present expression counts 4000, so the reported time per vertex would be eight times too high. I give `SetCounters` a contour count that defaults to 1 and multiply it in. The calls that pass only `state` still count 4000 for 1000 iterations of the four-vertex ring.

I could have made `SetCounters` read `state.range(1)` itself, but the benchmarks registered with `Sizes` have no second argument, and reading a missing one is an error in the benchmark library. Giving those benchmarks a second argument of 1 would avoid that, but it would turn a name such as `BM_PushContour/4` into one with two arguments, and results saved under the old name could no longer be compared directly. So the new measurements are separate functions with their own argument list, and the existing registrations stay untouched.

The names need some care as well, because the library's filter is a regular expression that matches anywhere in a name. A suffix on `BM_PushContourStandard` would make a filter for that name select the new runs too. `BM_PushManyContours`, `BM_PushManyContoursStandard` and `BM_ManyPlainPassesThatStore` do not contain any of the present benchmark names, so an unanchored filter on a present name picks up none of them.

I considered a second counter for the time per contour. It would say nothing new, since it is the time per vertex times the ring size. It would also have to be set on every benchmark, because the library's CSV reporter expects the same counters in each run. One counter with the right number of vertices is enough.

The standard push takes seventeen arguments, most of them bare numbers. Writing them out again in the new benchmark would let the two calls drift apart, and then the comparison between one contour and many would be worthless. I move the call into a small helper, `PushStandardProfile`, that both benchmarks use, with the same values in the same order. It adds at most one plain function call per push, which the compiler probably inlines.

The plain pass needs a counterpart too, otherwise the pushes into a filled section would have nothing to stand beside. `BM_ManyPlainPassesThatStore` keeps one list per iteration and calls `PlainPassThatStores` on it once per contour, so it allocates and frees as many vectors as a section stores contours. The list is created inside the timed loop, as the section is, so memory is released after each iteration and does not accumulate over a run.

All contours of an iteration are the same ring with flag 1. The interface says that nothing is validated, so contours that lie on top of each other are accepted, and the resulting sums are of no interest here. Building distinct rings would need more input memory and would mix cache effects of the input into the figure. After the first push the bounding box no longer moves, which is a small simplification compared with a real section but applies equally to every later push.

For the sizes I keep 4, 24, 100 and 1000 vertices and leave out 10000 and 100000, where the fixed cost of a section is already negligible and 64 stored contours would mostly measure memory. The largest case is 1000 vertices by 64 contours, that is 64000 vertices or 1024000 bytes of coordinates per iteration. Four sizes by two counts give eight runs for each of the three new benchmarks, so 24 more runs in all. With `ArgNames` the arguments appear labelled in the output, which avoids guessing which number is which.

There is no result to assert in a benchmark, so checking means running it. The names with a single argument should still be listed as before, and the new ones should appear with both vertices and contours. For any new run, the counter should equal the time per iteration divided by the product of the two arguments: for 24 vertices and 8 contours that divisor is 192. If it were 24, the contour count would not have reached `SetCounters`.

@@ -1,4 +1,5 @@
-// Push operations beside a plain single pass over the same coordinates.
+// Push operations beside a plain single pass over the same coordinates, with one contour per
+// section and with many.
 #include <CSectionTools.h>
 #include <benchmark/benchmark.h>
 
@@ -57,11 +58,13 @@
     return PlainPass(kept->back().data(), n);
 }
 
-void SetCounters(benchmark::State& state) {
+// `contours` is the number of rings that one iteration handles, each of state.range(0) vertices.
+void SetCounters(benchmark::State& state, std::size_t contours = 1) {
+    const double vertices = static_cast<double>(state.range(0)) * static_cast<double>(contours);
     // Counts iterations times vertices as a rate, then inverts it, so the counter reads seconds
     // per vertex.
     state.counters["time_per_vertex"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        static_cast<double>(state.iterations()) * vertices,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -84,6 +87,20 @@
     SetCounters(state);
 }
 
+// The plain counterpart of a section with many contours: one list per iteration keeps them all.
+void BM_ManyPlainPassesThatStore(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto contours = static_cast<std::size_t>(state.range(1));
+    const std::vector<double> coords = WavyRing(n);
+    for (auto _ : state) {
+        std::list<std::vector<double>> kept;
+        for (std::size_t i = 0; i < contours; ++i) {
+            benchmark::DoNotOptimize(PlainPassThatStores(coords.data(), n, &kept));
+        }
+    }
+    SetCounters(state, contours);
+}
+
 void BM_PushContour(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<double> coords = WavyRing(n);
@@ -97,16 +114,59 @@
     SetCounters(state);
 }
 
+// Only the first push of an iteration goes to an empty section, and all pushes share the cost of
+// building and destroying it. The same solid ring is pushed every time.
+void BM_PushManyContours(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto contours = static_cast<std::size_t>(state.range(1));
+    std::vector<double> coords = WavyRing(n);
+    for (auto _ : state) {
+        CSectionTools section;
+        for (std::size_t i = 0; i < contours; ++i) {
+            section.PushContour(static_cast<int>(n), coords.data(), 1);
+        }
+        benchmark::DoNotOptimize(section);
+    }
+    SetCounters(state, contours);
+}
+
+// One solid profile with made-up properties, the same for every benchmark of the standard push.
+void PushStandardProfile(CSectionTools* section, std::size_t n, std::vector<double>* coords) {
+    section->PushContourStandard(static_cast<int>(n), coords->data(), 0.3, 3.0, 1.0, 0.1, 0.08,
+                                 0.08, 1e-3, 1e-3, 1e-3, 0.0, 1e-3, 1e-3, 1e-3, 0.0, 1);
+}
+
 void BM_PushContourStandard(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<double> coords = WavyRing(n);
     for (auto _ : state) {
         CSectionTools section;
-        section.PushContourStandard(static_cast<int>(n), coords.data(), 0.3, 3.0, 1.0, 0.1, 0.08,
-                                    0.08, 1e-3, 1e-3, 1e-3, 0.0, 1e-3, 1e-3, 1e-3, 0.0, 1);
+        PushStandardProfile(&section, n, &coords);
         benchmark::DoNotOptimize(section);
     }
     SetCounters(state);
+}
+
+// As BM_PushManyContours, for the standard push.
+void BM_PushManyContoursStandard(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto contours = static_cast<std::size_t>(state.range(1));
+    std::vector<double> coords = WavyRing(n);
+    for (auto _ : state) {
+        CSectionTools section;
+        for (std::size_t i = 0; i < contours; ++i) PushStandardProfile(&section, n, &coords);
+        benchmark::DoNotOptimize(section);
+    }
+    SetCounters(state, contours);
+}
+
+// Rings of 4 to 1000 vertices, 8 or 64 of them in one section. Beyond that the vertices outweigh
+// the fixed cost of a section anyway.
+void ManyContourSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"vertices", "contours"});
+    for (const int n : {4, 24, 100, 1000}) {
+        for (const int contours : {8, 64}) b->Args({n, contours});
+    }
 }
 
 // From a four-vertex ring up to 100000 vertices.
@@ -118,6 +178,9 @@
 BENCHMARK(BM_PlainPassThatStores)->Apply(Sizes);
 BENCHMARK(BM_PushContour)->Apply(Sizes);
 BENCHMARK(BM_PushContourStandard)->Apply(Sizes);
+BENCHMARK(BM_ManyPlainPassesThatStore)->Apply(ManyContourSizes);
+BENCHMARK(BM_PushManyContours)->Apply(ManyContourSizes);
+BENCHMARK(BM_PushManyContoursStandard)->Apply(ManyContourSizes);
 
 }  // namespace
 
